The gate tests cannot say, when they plant a gate, whether it answers clicks. Every planted gate gets status 5, so a test that needs another status must overwrite the record afterwards. As a result, a gate that ignores clicks is tried in the no-movement cases only when closed and standing alone. Let a planted gate carry its own status, with today's status as the default. Also cover ignored clicks on open gates, a click on a silent gate inside a longer run, and what the mouse lookup returns for such gates, so that regressions there are caught.

The helper `gates()` writes a fixed 5 into the `kStatus` field of every gate it plants, and the `Gate` struct has no member for the status. A status of 5 lets a gate answer clicks and a status of 1 makes it ignore them. So the struct describes the slot, cell, owner, frame and direction of a gate, but not the status, which also decides whether a click reaches it.

The cost shows in `ClicksThatMoveNothing`. Its `Case` carries a status, but the test has to build the map first and then write that status into the record of gate 7, with a comment explaining why the order matters. Anyone who forgets the write gets a clickable gate without any warning. The workaround also discourages richer set-ups, because each silent gate needs its own extra write.

I give `Gate` a last member, `status`, with `gate::kClickable` as its default, and `gates()` writes `g.status`. The header defines that constant as 5, so a gate planted with five values gets exactly the status it gets today. Placing the member last matters because gates are planted with positional braces: existing lists stay valid, and no value changes its meaning.

An alternative is a second helper that rewrites the status of a planted gate. That would only give the present workaround a name, and the order dependency would remain. A status parameter on `gates()` itself is no better, since it would apply to the whole list, and the interesting situation is a silent gate between clickable ones. The property belongs to a single gate, so the struct is the right place for it.

With the status in the struct, `ClicksThatMoveNothing` plants gate 7 with `c.status` directly, and the later write and its comment have no purpose any more. For the existing case with owner 0, status 1 and frame 0, the present lines plant status 5 and then replace it with 1, while the new line plants 1 straight away. The click therefore meets the same record, and the case still expects frame 0.

The cases there for another player's gate and for a silent gate both use frame 0. A resting gate can also be open at frame 15, and the header offers `toggle_chain` beside `toggle_line`, with a check for blocked cells, so closing probably takes a different route from opening. I therefore repeat both refusals at frame 15. A mistake that let a foreign or silent gate close would move gate 7 off 15 and fail the case.

The table also plants gate 7 with only a distant gate 8 for company, so it says nothing about a run. The new run test puts gates 4, 5 and 6 in one column and clicks the middle one, once with status 1 and once with `gate::kClickable`. If the silent gate is clicked, its clickable neighbours must not move either. The clickable variant is the control: it shows that the cursor, the cells and the direction are right, so the silent result cannot come from a click that simply missed.

Only gates 4 and 6 take their own step in that test, which separates the effect of the click from the turning of the leaf. Starting at frame 0 with status 1, the three frames stay 0, 0 and 0. With status 5 they become 2, 1 and 2, because the click gives every gate one frame and the outer two add one of their own. Starting at 15, the silent run stays at 15 and the answering one gives 17, 16 and 17. I do not try a click on a clickable gate with a silent neighbour, because whether a run checks the status of its other members still has to be checked in the engine.

The lookup deserves a direct check as well, since the header promises that `under_mouse` returns the clickable gate of a player or `kNone`. I plant gate 12 with status 1 beside gate 13 with the default status, both closed and then both open. The cursor over gate 13 must give 13, and over gate 12 it must give `kNone`. The neighbour is useful here because a lookup that slid to an adjoining cell would return 13 instead. Setting the status of gate 12 to `gate::kClickable` afterwards must make the lookup return 12, which ties the refusal to the status alone.

Each combination of frame and status in the run test starts from a fresh map, so no result depends on what an earlier click left behind. Both new tests loop over frames, so a bare failure would not say which pass went wrong, and a `SCOPED_TRACE` supplies that. The frame is converted to `int` there because a `u8` would otherwise probably print as a character. All the expectations rest on the header's contract and on the meaning of the two status values, so the engine needs no change for them.

@@ -42,13 +42,15 @@
 u16 mark(u32 s) { return static_cast<u16>(0x8000 | (s << 5)); }
 
 // One gate to plant: its structure slot, its cell, the player who owns it, the leaf frame it
-// starts at and whether its run goes up and down the map.
+// starts at, whether its run goes up and down the map and its status. Status 5 lets a gate answer
+// clicks; with status 1 it ignores them.
 struct Gate {
   u32 slot;
   u16 cell;
   u8 owner;
   u8 frame;
   bool vertical;
+  u8 status = gate::kClickable;
 };
 
 // A map with the given gates standing in their cells: a closed gate blocks its
@@ -61,8 +63,7 @@
     map::put8(m, map::kClassMap + g.cell, kGate);
     map::put16(m, rec(g.slot) + ov_core::structure::kCell.offset, g.cell);
     map::put8(m, rec(g.slot) + ov_core::structure::kOwner.offset, g.owner);
-    // Status 5 lets a gate answer clicks; with status 1 it ignores them.
-    map::put8(m, rec(g.slot) + ov_core::structure::kStatus.offset, 5);
+    map::put8(m, rec(g.slot) + ov_core::structure::kStatus.offset, g.status);
     map::put8(m, rec(g.slot) + ov_core::structure::kDoorFrame.offset, g.frame);
     map::put16(m, rec(g.slot) + ov_core::structure::kOrderParameter.offset, g.vertical ? 1 : 0);
     // Frame 31 counts as closed too, so a gate planted there blocks its cell just like one at
@@ -148,14 +149,14 @@
   const Case cases[] = {
       {"another player's gate", 1, 5, 0, at},
       {"a gate that does not answer clicks", 0, 1, 0, at},
+      {"another player's open gate", 1, 5, 15, at},
+      {"an open gate that does not answer clicks", 0, 1, 15, at},
       {"a gate opening", 0, 5, 7, at},
       {"a gate closing", 0, 5, 22, at},
       {"a cell without a gate", 0, 5, 0, fx::cell(31, 30)},
   };
   for (const Case& c : cases) {
-    MemoriaJogo m = gates({{7, at, c.owner, c.frame, false}, {8, fx::cell(40, 40), 0, 0, false}});
-    // gates() gives every gate status 5, so the case's own status has to be written after it.
-    map::put8(m, rec(7) + ov_core::structure::kStatus.offset, c.status);
+    MemoriaJogo m = gates({{7, at, c.owner, c.frame, false, c.status}, {8, fx::cell(40, 40), 0, 0, false}});
     click(m, c.clicked);
     // The pass is run from gate 8, not gate 7. A gate at frame 7 or 22 would turn by its own step,
     // so this way a change in gate 7 could come only from the click.
@@ -234,6 +235,40 @@
             EngineError::unported_callee("gate run names a structure past the pool", 0x4193D4));
 }
 
+TEST(Gates, ARunIsMovedOnlyByAClickOnAGateThatAnswers) {
+  const u16 a = fx::cell(18, 12), b = fx::cell(18, 13), c = fx::cell(18, 14);
+  for (const u8 f : {gate::kClosed, gate::kOpen}) {
+    for (const u8 status : {u8{1}, gate::kClickable}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << int{f} << ", status " << int{status});
+      MemoriaJogo m = gates({{4, a, 0, f, true}, {5, b, 0, f, true, status}, {6, c, 0, f, true}});
+      click(m, b);
+      // Gate 5 takes no step of its own, so its frame shows what the click alone did. Its
+      // neighbours answer clicks themselves, but the click is not on them.
+      pass(m, {4, 6});
+      const bool answers = status == gate::kClickable;
+      EXPECT_EQ(frame(m, 4), answers ? f + 2 : f);
+      EXPECT_EQ(frame(m, 5), answers ? f + 1 : f);
+      EXPECT_EQ(frame(m, 6), answers ? f + 2 : f);
+    }
+  }
+}
+
+TEST(Gates, UnderTheMouseFindsAGateOnlyWhileItAnswersClicks) {
+  const u16 silent = fx::cell(12, 7), answering = fx::cell(13, 7);
+  for (const u8 f : {gate::kClosed, gate::kOpen}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << int{f});
+    MemoriaJogo m = gates({{12, silent, 0, f, false, 1}, {13, answering, 0, f, false}});
+    // click() serves here only to put the cursor over a cell.
+    click(m, answering);
+    EXPECT_EQ(*gate::under_mouse(m, 0), 13);
+    click(m, silent);
+    EXPECT_EQ(*gate::under_mouse(m, 0), gate::kNone);
+    // With nothing but the status changed, the same cursor finds the gate.
+    map::put8(m, rec(12) + ov_core::structure::kStatus.offset, gate::kClickable);
+    EXPECT_EQ(*gate::under_mouse(m, 0), 12);
+  }
+}
+
 TEST(Gates, UnderTheMouseFollowsTheView) {
   MemoriaJogo m = gates({{12, fx::cell(14, 9), 2, 0, false}});
   map::put16(m, ov_core::memory_map::kOriginX, 10);
